The VST bridge is taken from the program folder or, when none is there, from the system's library search. Someone who wants to try another build has to replace the installed file. Let the environment variable VEXMO_VST_BRIDGE choose the bridge: a path to the file, a path to the folder that holds libbass_vst.so, or a plain library name for the system's search. Paths contain a "/", and relative ones count from the working folder. If the chosen bridge cannot be bound, binding fails without trying another, and the error says that the variable chose it. Unset or empty, nothing changes.

BindVST settles on one path before it calls dlopen. It builds Local from ProgramFolder() and VSTBridgeFileName, takes that if it is a regular file, and otherwise takes GFallbackName. Nothing from outside the process can name a different file while a bridge lies in the program folder. LD_LIBRARY_PATH does not help either, because Local is a full path and the loader does not search for it. Trying another build of the bridge therefore means overwriting the installed one, which is awkward when the program folder is read-only or when two builds are to be compared.

An environment variable suits this need better than a stored setting. The choice is usually temporary and belongs to one start of the program, and a setting would need a property in the shared settings file. SetVSTBridgeFallbackName is no substitute: it exists for tests, it is reachable only from code, and its name is used only when the program folder holds no bridge. I read the variable inside BindVST, so both an explicit bind and the one that VSTBound makes on demand follow it.

The requested bridge has to replace the usual choice and not merely come first in a list. If a mistyped path silently led to the installed copy, the user would believe that the new build was under test while the old one was running. So when the variable is non-empty, its file is the only one given to dlopen, and a failure goes through the existing failure branches, which call UnbindVST and return false.

The value needs a little interpretation. Without a "/" I hand it to dlopen unchanged, so the loader searches for it as it does for the plain fallback name. With a "/" it is a path, and I make it absolute. The loader may otherwise record a relative name, and LoadedPath would then give VSTBridgePath a text that depends on the working folder. The plug-in scan passes VSTBridgePath() to its probe cache, so a stable full path matters there. A folder stands for the file named VSTBridgeFileName inside it, which is convenient for a build output folder. A folder given with a final "/" may produce a doubled slash, which the loader accepts.

Take a program folder /opt/vexmo/ that contains libbass_vst.so, and VEXMO_VST_BRIDGE set to /srv/new/libbass_vst.so. Under the present lines Path is /opt/vexmo/libbass_vst.so and the variable has no effect; under the new lines Path is /srv/new/libbass_vst.so. With the value build/vst, a working folder of /home/dev and an existing folder of that name, the new Path is /home/dev/build/vst/libbass_vst.so. With the variable unset or empty, RequestedBridge returns an empty text and Path is /opt/vexmo/libbass_vst.so, as now.

The error text needs attention too. Today a library without all the entry points gives just "Unable to locate a function (VST)", which does not say which file was at fault. A variable left over in a shell profile would make that hard to trace. Both failure branches therefore add the variable's name and the requested path when the variable made the choice. When it did not, the reason is stored exactly as before, which matters because existing tests compare VSTBindError() with fixed texts. The reason and the path go into one multi-argument arg call, so a percent sign in either of them is not taken for a placeholder.

The plug-in files are examined in a child process, which probably inherits the environment and so picks the same bridge; this still has to be checked where the process is started. The relative form also relies on that process having the same working folder, so an absolute path is the safer value for everyday use.

Tests should set the variable to a good bridge while the fallback name points nowhere, and expect BindVST to succeed with VSTBridgePath naming that file. A second case should give the folder instead of the file. A third should name a missing file while a working fallback exists, and expect false, an empty VSTBridgePath and an error that contains VEXMO_VST_BRIDGE. An empty value should behave like an unset one. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * file-level state. Binding succeeds only as a whole: any failure releases the module and empties
  * the table. The ChannelSetDSP entry handed out wraps the bridge's own call and refuses plug-ins
  * with too many parameters.
+ *
+ * The environment variable VEXMO_VST_BRIDGE, when set and not empty, chooses the bridge to load in
+ * place of the one in the program folder or the system's copy (see RequestedBridge).
  */
 #include "dsp/vst_binding.h"
 
@@ -74,6 +77,32 @@
   return AEntry != nullptr;
 }
 
+constexpr char BridgeVariable[] = "VEXMO_VST_BRIDGE";
+
+// The bridge chosen by the environment; empty when the variable is unset or empty.
+// A text with a "/" is a path to the file or to the folder that holds it. It is made absolute, so
+// that VSTBridgePath does not depend on the working folder. Any other text is a plain name, left
+// to the loader's search.
+QString RequestedBridge()
+{
+  const QString Name = QFile::decodeName(qgetenv(BridgeVariable));
+  if (!Name.contains(QLatin1Char('/')))
+    return Name;
+  const QString File =
+      QFileInfo(Name).isDir() ? Name + QLatin1Char('/') + VSTBridgeFileName : Name;
+  return QFileInfo(File).absoluteFilePath();
+}
+
+// The reason a bind failed. When the environment chose the bridge the text says so, as a variable
+// left set by mistake would be hard to find otherwise.
+QString BindFailure(const QString& AReason, const QString& ARequested)
+{
+  if (ARequested.isEmpty())
+    return AReason;
+  return QStringLiteral("%1 (chosen by %2: %3)")
+      .arg(AReason, QString::fromLatin1(BridgeVariable), ARequested);
+}
+
 QString LoaderError()
 {
   const char* Text = dlerror();
@@ -84,16 +113,21 @@
 
 bool BindVST()
 {
-  // The bridge beside the program wins; only without one there is the system's copy tried.
+  // A bridge chosen by the environment is the only one tried: falling back to another would hide
+  // that the chosen one does not work.
+  const QString Requested = RequestedBridge();
+  // Otherwise the bridge beside the program wins; only without one there is the system's copy
+  // tried.
   const QString Local = ProgramFolder() + VSTBridgeFileName;
-  const QString Path = QFileInfo(Local).isFile() ? Local : GFallbackName;
+  const QString Installed = QFileInfo(Local).isFile() ? Local : GFallbackName;
+  const QString Path = Requested.isEmpty() ? Installed : Requested;
   // Clears any older loader message, so that LoaderError reports the failure of this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved dependencies fail here rather than at a later call. RTLD_LOCAL keeps
   // the bridge's symbols out of the global scope.
   void* Module = dlopen(QFile::encodeName(Path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!Module) {
-    GBindError = LoaderError();
+    GBindError = BindFailure(LoaderError(), Requested);
     UnbindVST();
     return false;
   }
@@ -107,7 +141,7 @@
                         Bind(Module, "BASS_VST_GetParamCount", Bridge.GetParamCount) &&
                         Bind(Module, "BASS_VST_GetParamInfo", Bridge.GetParamInfo);
   if (!Complete) {
-    GBindError = QStringLiteral("Unable to locate a function (VST)");
+    GBindError = BindFailure(QStringLiteral("Unable to locate a function (VST)"), Requested);
     dlclose(Module);
     // A failed rebind also drops any earlier binding. GBindError is set first because UnbindVST
     // leaves it alone.
